The mouse and cursor tests leave several documented behaviours unchecked. Hiding the cursor with a null handle, moving the pointer by call, extending a mouse script with a second call and dropping its remaining states partway could all break unnoticed. The same goes for looking up the window under a point when a window is minimised, when sibling children overlap, or when another window is brought to the foreground. Please cover these cases, because drag and drop code depends on them. The existing checks should stay as they are, and the tests should pass with the program unchanged.

The present tests stop short of several promises that the mouse and window declarations make. The scripted mouse test calls korvClearMouseScript at its start, where it only guards against leftovers from earlier tests. If that function did nothing, a test starting with an empty script would behave the same. The window test compares WindowFromPoint with a table of points and then hides the front window, so the only change of window state it follows is visibility.

The program already promises the behaviour I want to pin, so this needs test cases only. SetCursor is documented to hide the cursor when given null and to return the cursor shown before. korvScriptMouse appends to the script, and korvClearMouseScript drops the states not yet taken. WindowFromPoint skips minimised windows, prefers later children, and follows a Z order that SetForegroundWindow changes. I take each expectation from those statements and leave out points they do not settle, such as whether a null cursor enters the cursor history.

For the cursor, I set the hand cursor first, so that the starting shape does not matter. SetCursor(nullptr) must then return the hand, GetCursor must return null, and korvCursorId(nullptr) must be 0. Setting the hand again must return null, which shows that the hidden state is remembered as the previous cursor. The test ends by putting back the cursor it found. A SetCursor that ignored null would fail as soon as GetCursor still returned the hand.

For the pointer, I start with SetCursorPos(70, 80) and read the position back, since that is the direct way for a program to move it. I then script three states in two calls: (10, 20) in the first call, (30, 40) and (50, 60) in the second. Two polls must give x values of 10 and 30 in that order. An implementation that replaced the script at the second call would give 30 at the first poll and fail, whereas a script supplied in one call cannot expose that mistake.

Clearing the script after the second poll leaves (50, 60) untaken, so the next poll must return false and the cursor must still be at (30, 40). If korvClearMouseScript had no effect, the poll would succeed and move the cursor to (50, 60), and both the poll and the position checks would fail. I read the position through GetCursorPos here, because what matters is that the pointer itself has not moved. I don't check korvMouseKeys after the exhausted poll, since the description ties the raised buttons to the returned state and leaves the stored keys less clear.

The minimised case fits into the existing window test, just before the front window is hidden. At (350, 350) the table expects front. Under the present lines, a lookup that ignored minimising would still pass. With the new check, the same point must give back once front is minimised, and such a lookup would return front and fail. After SW_RESTORE I check (450, 450), which the table also assigns to front. I avoid (350, 350) at that moment because the two windows overlap there, and the answer would depend on how minimising and restoring affect the Z order, which the descriptions do not spell out.

Stacking gets a test of its own, because its windows need a different layout. Both children belong to low, which sits at (0, 0), so their coordinates are the same relative to the parent and to the screen. The first child covers 20 to 79 on both axes and the second covers 50 to 109, so (60, 60) lies in both and must go to second. The window high starts at 100, so (105, 105) lies in low, second and high, and must give high at first.

Calling SetForegroundWindow on the first child must raise its top-level ancestor low. After that, (105, 105) gives second and (150, 150) gives low. Raising high directly must turn (105, 105) back to high. Together the two calls cover both a child and a top-level argument. SetForegroundWindow fails while the foreground is locked, so the test releases the lock first and does not depend on how another test left it.

The new tests destroy the top-level windows they create, and destroying low also takes its two children. The comment at the top should mention hiding the cursor, moving the mouse by call and the changes between window lookups, since it summarises what the tests cover. The existing expectations remain in place, and the new cases use only functions that the included headers already declare.

@@ -1,4 +1,5 @@
-// The cursor shapes set and restored, the scripted mouse, and the window under a point.
+// The cursor shapes set, hidden and restored, the mouse moved by script and by call, and the window
+// under a point as windows are hidden, minimised and restacked.
 #include <gtest/gtest.h>
 
 #include "win/cursor.h"
@@ -32,6 +33,19 @@
   EXPECT_EQ(LoadCursorW(reinterpret_cast<HINSTANCE>(0x1000), IDC_WAIT), nullptr) << "modules have no cursors";
 }
 
+TEST(Cursor, ANullCursorHidesTheShownOneUntilAnotherIsSet) {
+  const HCURSOR shown = GetCursor();
+  const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
+  ASSERT_NE(hand, nullptr);
+  SetCursor(hand);
+  // Hiding hands back the cursor shown before, and the next cursor set finds none shown.
+  EXPECT_EQ(SetCursor(nullptr), hand);
+  EXPECT_EQ(GetCursor(), nullptr);
+  EXPECT_EQ(korvCursorId(nullptr), 0u);
+  EXPECT_EQ(SetCursor(hand), nullptr);
+  SetCursor(shown);
+}
+
 TEST(Mouse, ScriptedStatesMoveTheCursorOnePollAtATime) {
   korvClearMouseScript();
   // The script holds two states and each successful poll uses up one; the third member of the
@@ -55,6 +69,28 @@
   EXPECT_EQ(state.position.x, 30) << "the cursor stays where it was";
 }
 
+TEST(Mouse, TheCursorMovesByCallAndByScriptUntilTheScriptIsCleared) {
+  korvClearMouseScript();
+  POINT at{};
+  SetCursorPos(70, 80);
+  GetCursorPos(&at);
+  EXPECT_EQ(at.x, 70);
+  EXPECT_EQ(at.y, 80);
+  // The second call appends to the first one's state; clearing drops the one state left.
+  korvScriptMouse({{{10, 20}, MK_LBUTTON}});
+  korvScriptMouse({{{30, 40}, MK_RBUTTON}, {{50, 60}, MK_LBUTTON}});
+  korvMouseStateS state{};
+  ASSERT_TRUE(korvPollMouse(&state));
+  EXPECT_EQ(state.position.x, 10);
+  ASSERT_TRUE(korvPollMouse(&state));
+  EXPECT_EQ(state.position.x, 30);
+  korvClearMouseScript();
+  EXPECT_FALSE(korvPollMouse(&state)) << "cleared";
+  GetCursorPos(&at);
+  EXPECT_EQ(at.x, 30);
+  EXPECT_EQ(at.y, 40);
+}
+
 TEST(Mouse, TheWindowUnderAPointIsTheTopmostVisibleAndItsDeepestChild) {
   const HWND back = CreateWindowExW(0, u"Back", u"", WS_VISIBLE, 0, 0, 400, 400, nullptr, nullptr, nullptr, nullptr);
   const HWND child = CreateWindowExW(0, u"Child", u"", WS_CHILD | WS_VISIBLE, 50, 50, 100, 100, back, nullptr, nullptr,
@@ -69,6 +105,12 @@
       {{350, 350}, front}, {{450, 450}, front}, {{1900, 1000}, nullptr}};
   for (const auto& c : cases) EXPECT_EQ(WindowFromPoint(c.at), c.window) << c.at.x << "," << c.at.y;
   (void)hidden;
+  // A minimised window is passed over although it keeps its rectangle. Once restored it is found
+  // again, here at a point that the back window does not reach.
+  ShowWindow(front, SW_MINIMIZE);
+  EXPECT_EQ(WindowFromPoint(POINT{350, 350}), back);
+  ShowWindow(front, SW_RESTORE);
+  EXPECT_EQ(WindowFromPoint(POINT{450, 450}), front);
   // Hiding the front window uncovers the one behind it at the same point, so the lookup has to
   // heed visibility as it is now.
   ShowWindow(front, SW_HIDE);
@@ -79,4 +121,25 @@
   DestroyWindow(back);
 }
 
+TEST(Mouse, TheWindowUnderAPointFollowsTheStackingOrder) {
+  korvSetForegroundLock(FALSE);
+  const HWND low = CreateWindowExW(0, u"Low", u"", WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+  const HWND first = CreateWindowExW(0, u"First", u"", WS_CHILD | WS_VISIBLE, 20, 20, 60, 60, low, nullptr, nullptr,
+                                     nullptr);
+  const HWND second = CreateWindowExW(0, u"Second", u"", WS_CHILD | WS_VISIBLE, 50, 50, 60, 60, low, nullptr, nullptr,
+                                      nullptr);
+  const HWND high = CreateWindowExW(0, u"High", u"", WS_VISIBLE, 100, 100, 200, 200, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(WindowFromPoint(POINT{30, 30}), first);
+  EXPECT_EQ(WindowFromPoint(POINT{60, 60}), second) << "later children lie on top";
+  EXPECT_EQ(WindowFromPoint(POINT{105, 105}), high);
+  // A child brings its top-level window to the top, and with it the sibling at this point.
+  EXPECT_TRUE(SetForegroundWindow(first));
+  EXPECT_EQ(WindowFromPoint(POINT{105, 105}), second);
+  EXPECT_EQ(WindowFromPoint(POINT{150, 150}), low);
+  EXPECT_TRUE(SetForegroundWindow(high));
+  EXPECT_EQ(WindowFromPoint(POINT{105, 105}), high);
+  DestroyWindow(high);
+  DestroyWindow(low);
+}
+
 }  // namespace
